When DemoClinicFolder fails to deliver, it does not really end up "not at all". If several folder levels were missing, only the innermost is removed again. A delivered file that cannot be removed stays behind without a word, whereas DemoClinicServer names the databases it could not drop. A failed delivery should remove the folders it made and name any delivered file, or empty folder of its own, that it could not remove. An entry missing from the workshop should be refused before the target is touched. Failures to create a folder or move a file should be an Error in Italian naming the path.

Deliver promises that the demo's files arrive together or not at all, and its success path keeps that promise. The failure path is weaker. It calls fs::create_directories, renames the files one after the other, and on any exception calls TakeBack(folderIsNew) and rethrows. Three things go wrong there: folders can stay behind, files can stay behind unmentioned, and the error text is not written for the user.

The folders come first. fs::create_directories makes every missing level, but folderIsNew is one bool about folder_ alone, and TakeBack removes only folder_. Suppose /dati exists, folder_ is /dati/demo/prova, and the files are a.db and b.db. If the rename of b.db fails, the present code deletes a.db and prova but leaves /dati/demo, which did not exist before. If create_directories itself fails halfway, the levels it had already made stay too.

The second problem is silence. TakeBack passes an error_code called ignored to fs::remove_all, so a moved file that another process holds open simply stays. The user is told why the move failed but not that a.db still lies in the target. On the next attempt RefuseExisting says that a.db already exists, which is puzzling after a failure. DemoClinicServer already handles the same situation better: DropCreated collects the names it could not drop, and Create adds them to the message.

The third is the text. fs::rename and fs::create_directories throw filesystem_error, whose wording is technical and usually English, while vlm::Error is documented as Italian text shown to the user as it stands. CreateAll already wraps its failures as "Impossibile creare il database", so the folder side should do the same. The workshop is the first thing written, so a read-only location fails there, and MakeWorkshop needs the same treatment.

The private members are declared in the header, and this work should stay inside the implementation file. TakeBack therefore keeps its signature and its role of removing the moved files and the innermost folder. The bookkeeping goes into two local vectors in Deliver, made for folders and moved for files, with small helpers in the anonymous namespace. Changing TakeBack to return a list would look more like DropCreated, but it would alter the class declaration for little gain.

To know which folders are ours, I cannot use create_directories, because its result does not say which levels it created. MakeFolders climbs from the target to the first existing ancestor, then creates the missing levels from the outside in. It records a level only when create_directory returns true. A level that somebody else creates in the meantime is therefore not recorded. A trailing separator also does no harm: the path with the separator and the path without it name the same folder, and only the one that actually creates it is recorded. The vector is passed by reference so that a failure halfway still leaves the outer levels recorded.

Removal goes in reverse order with fs::remove, which deletes only empty folders. Using remove_all on the folders would be dangerous, since somebody else may have put something there meanwhile. After trying, RemoveFolders names a folder only if is_empty still holds. A folder that is gone makes is_empty report an error and return false, so it is not named. A folder that holds a leftover file is not named either, because the file itself is. One that holds somebody else's file stays unmentioned, since telling the user to delete it would be bad advice.

For files, Deliver checks after TakeBack which entries of moved are still there. That is more precise than looking at all of files_, because an entry whose rename failed never became ours. The test uses symlink_status, so a dangling link counts as present. When the status cannot be read, Stands also answers true, because for a list of possible leftovers one name too many is better than one too few.

TakeBack infers that a file was moved from its absence in the workshop. This is only sound if the file was there to begin with. Today an entry that was never built makes rename fail, and TakeBack then treats it as moved and calls remove_all on its target name. RefuseExisting has just checked that the name was free, so the window is small, but the inference is wrong. Checking all entries in the workshop before creating anything closes it and gives a clearer message. TakeBack should also use Stands, so that an unmoved dangling link in the workshop is not mistaken for a moved one.

With the first example, the present code leaves /dati/demo and throws a filesystem_error. The new code removes a.db, prova and demo, and throws an Error reading `Impossibile mettere al suo posto "/dati/demo/prova/b.db": ` followed by the system's reason. If a.db cannot be removed either, the message gains a second line, `Da eliminare a mano, perché incompleti: "/dati/demo/prova/a.db".`, and the two folders stay because the file is in them. When nothing is left behind, the exception is rethrown unchanged, as DemoClinicServer::Create does.

The exception type changes for these failures from filesystem_error to Error. Both derive from std::runtime_error, so a handler for std::exception keeps working. Deliver also appears to run inside the work passed to DemoClinicServer::Create, which catches std::exception and builds on what(). The Italian text therefore fits in there, and any database names would follow on a further line. I still have to check that no caller catches filesystem_error specifically.

The catch in Deliver narrows from catch (...) to std::exception because it needs what(). The calls inside the try are file system operations, string and path building, and vector growth, which all report failure through types derived from std::exception. No cleanup is lost in practice.

DropCreated builds its list of quoted names inline, and the folder side now needs the same format. I move that expression into AddQuoted and use it in both places, so that the two lists cannot drift apart. The server's message keeps its present wording, including "dal server", and the folder's message omits those words.

Tests should use a target several levels below an existing folder. Omitting one entry from the workshop should give an Error naming it, with no target folder created. To make a move fail after a successful one, a test can list an entry twice: both checks pass, the first move succeeds and the second finds nothing to move. It should then verify that no new level remains and that the existing ancestor does. The leftover message needs a file that can be moved but not removed, which depends on the platform, for example a delivered folder whose contents are write-protected. A plain successful delivery into both a missing and an existing folder should be covered as well.

@@ -1,10 +1,11 @@
 /*
  * Makes demo files and server databases appear all together or not at all. DemoClinicFolder
  * refuses to start when any target file or its journal exists. It builds everything in a workshop
- * folder on the same file system, and Deliver moves the files in by rename, with TakeBack removing
- * whatever was moved if a step fails. DemoClinicServer checks through the master database that
- * none of its databases exist. Create then makes them all and runs the caller's work; on a
- * std::exception it drops the ones it made and names any it could not drop.
+ * folder on the same file system, and Deliver moves the files in by rename. When a step fails, it
+ * removes whatever was moved and the folders it made on the way, and names what it could not
+ * remove. DemoClinicServer checks through the master database that none of its databases exist.
+ * Create then makes them all and runs the caller's work; on a std::exception it drops the ones it
+ * made and names any it could not drop.
  */
 #include "DemoPlaces.h"
 
@@ -20,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Adds `name`, in quotes, to a list that the user is shown.
+void AddQuoted(std::string& list, const std::string& name) {
+    list += (list.empty() ? "\"" : ", \"") + name + "\"";
+}
+
+/// Whether something has that name, be it a dangling link. When the system cannot tell, it counts as there.
+bool Stands(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+/// Makes one folder in a parent that exists; false when the folder was there already.
+bool MakeFolder(const fs::path& folder) {
+    std::error_code reason;
+    const bool made = fs::create_directory(folder, reason);
+    if (reason) throw Error("Impossibile creare la cartella \"" + folder.string() + "\": " + reason.message());
+    return made;
+}
 
 /// A new folder on the same file system as `folder`, so that files can be moved from one to the other.
 fs::path MakeWorkshop(const fs::path& folder) {
@@ -31,8 +51,35 @@
     // skipped and never reused.
     for (int number = 1;; ++number) {
         const fs::path workshop = beside / (".clinica-in-preparazione-" + text::FormatInteger(number, false));
-        if (fs::create_directory(workshop)) return workshop;
-    }
+        if (MakeFolder(workshop)) return workshop;
+    }
+}
+
+/// Makes `folder` with the folders above it that are missing. Each one made is added to `made`, outermost first,
+/// also when a later one fails.
+void MakeFolders(const fs::path& folder, std::vector<fs::path>& made) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !fs::exists(at) && at != at.parent_path(); at = at.parent_path()) missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+        if (MakeFolder(*at)) made.push_back(*at);
+}
+
+/// Removes the folders that MakeFolders made, innermost first, and adds to `left` those that are empty and stay.
+void RemoveFolders(const std::vector<fs::path>& made, std::string& left) {
+    std::error_code ignored;
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        // remove takes only an empty folder, so what somebody else has put there meanwhile is safe.
+        fs::remove(*folder, ignored);
+        // is_empty is false for a folder that is gone.
+        if (fs::is_empty(*folder, ignored)) AddQuoted(left, folder->string());
+    }
+}
+
+/// Moves a file or folder to its place on the same file system.
+void MoveIn(const fs::path& from, const fs::path& to) {
+    std::error_code reason;
+    fs::rename(from, to, reason);
+    if (reason) throw Error("Impossibile mettere al suo posto \"" + to.string() + "\": " + reason.message());
 }
 
 /// The database that every server has, which tells of the others.
@@ -67,23 +114,39 @@
 
 void DemoClinicFolder::Deliver() {
     RefuseExisting();  // so that what stands there from now on is ours to take back
+    // With every file in the workshop at the start, one that is missing there later has been moved.
+    for (const std::string& name : files_)
+        if (!Stands(workshop_ / name))
+            throw Error("\"" + name + "\" non è stato preparato: la clinica dimostrativa non viene creata.");
     // This remembers whether the folder was there, so TakeBack removes only a folder that Deliver
     // itself created.
     const bool folderIsNew = !fs::exists(folder_);
+    std::vector<fs::path> made, moved;
     try {
-        fs::create_directories(folder_);
-        // rename works here because MakeWorkshop put the workshop on the same file system.
-        for (const std::string& name : files_) fs::rename(workshop_ / name, folder_ / name);
-    } catch (...) {
+        MakeFolders(folder_, made);
+        // Moving works here because MakeWorkshop put the workshop on the same file system.
+        for (const std::string& name : files_) {
+            MoveIn(workshop_ / name, folder_ / name);
+            moved.push_back(folder_ / name);
+        }
+    } catch (const std::exception& error) {
         TakeBack(folderIsNew);
-        throw;
-    }
-}
-
+        std::string left;
+        for (const fs::path& path : moved)
+            if (Stands(path)) AddQuoted(left, path.string());
+        // TakeBack knows only the innermost folder; those above it go here.
+        RemoveFolders(made, left);
+        // When nothing stays behind, the original exception is rethrown unchanged.
+        if (left.empty()) throw;
+        throw Error(std::string(error.what()) + "\nDa eliminare a mano, perché incompleti: " + left + ".");
+    }
+}
+
+/// What still stands in the workshop was never moved, so its name in the folder is left alone.
 void DemoClinicFolder::TakeBack(bool folderIsNew) const noexcept {
     std::error_code ignored;
     for (const std::string& name : files_)
-        if (!fs::exists(workshop_ / name, ignored)) fs::remove_all(folder_ / name, ignored);
+        if (!Stands(workshop_ / name)) fs::remove_all(folder_ / name, ignored);
     if (folderIsNew) fs::remove(folder_, ignored);
 }
 
@@ -143,7 +206,7 @@
         try {
             Drop(database);
         } catch (...) {
-            left += (left.empty() ? "\"" : ", \"") + database + "\"";
+            AddQuoted(left, database);
         }
     }
     // The list is cleared so that a later call does not try the same drops again.
